The display run tests can hang when they should fail. If the display never reports its close, after the frame limit or after the window is closed, the blocking run has no other end, so the checks behind it are not reached. The tests also leave their stack-allocated listeners registered with the application once the test body returns, and the window test leaves ZY_DISPLAY set. A missing close should give a prompt, ordinary failure, and these leftovers should go. Please also cover runs where the display has no reason to close: no limit, a limit not reached, an open window.

StopOnClose is the listener these tests hang on a blocking run. Its `closeRequested` counts the close and calls `app.stop()`, while its `update` counts the frame and calls `onFrame` when one is set. Nothing in `update` itself ever ends the run. For the frame limit test that means the one way out of `handle.run(1)` is the very event the test is meant to verify.

That is the wrong way round for a test. Suppose the display stops reporting its close at the limit of 6 frames. Under the present lines `frames` goes 1, 2, 3 and on without end, `closes` stays 0, and `handle.run(1)` does not return. The line `EXPECT_EQ(1, listener.closes)`, which would name the fault, is never evaluated, and whoever runs the suite sees a stuck process with no message.

The window test has the same fault in a slower form. It sends the delete message at frame 3, and from frame 4 on each frame waits up to 10 seconds for `closeRequested()`. If the message is lost, frame 4 waits 10 seconds and records a failure, then frame 5 waits another 10 seconds and records the same failure, and so on. The EXPECT reports the problem, but nothing acts on it, so the run goes on.

The second weakness is lifetime. The tests pass `&listener` to `handle.addListener` and do not take it back, yet `listener` is a local of the test body. `WindowRun::TearDown` then calls `handle.quit()` and `app->resetForTesting()` after that local has been destroyed. The application may therefore hold a pointer to a dead object while it shuts down. Whether quitting actually calls a listener I still have to check, but a test should not depend on the answer.

I deal with both in StopOnClose, since that is where the tests meet the run. A `maxFrames` member, 300 by default, makes `update` call `app.stop()` when the count reaches it. Stopping from inside `update` is nothing new: the text test already ends its run through `onFrame` with `handle.stop()` at frame 4. With the cap, the broken limit case stops at frame 300, the run returns, `closes` is 0, and the existing check fails with 1 against 0.

The value 300 only has to be far above what a healthy run needs. The limit test asks for 6 shown frames, the text test stops at 4, and the window test sends its message at 3. I compare with `==` so that the cap asks for the stop once, even if another `update` arrives before the run winds down. The cap comes after `onFrame`, so a test's own action for that frame still happens first.

For the lifetime I add `runToEnd`, which registers the listener, makes the blocking run, unregisters the listener and hands back the run's answer. The alternative is to register in the constructor and remove in the destructor. I prefer the method because registration then covers exactly the call that needs it, and a test body that leaves early through an ASSERT has not registered anything yet. It also gives the three existing tests one call in place of two.

There is one trap in removing. `Application::removeListener` raises ZY_E_LISTENER_NOT_REGISTERED for a listener that is not registered, and I do not want to assume that the end of a run leaves the list untouched. So `runToEnd` first asks `ZytClientApp::isListening` and removes the listener when the answer is yes. Either way the pointer is out of the list when the method returns. The method's return type is deduced, so it passes on whatever `run` answers.

In the window test I turn the wait into a condition. If ten seconds pass without the close request, the lambda records a failure that says so and calls `handle.stop()`. A lost message then costs one wait, where today it costs one wait per frame with no end. If the request does reach the display output but the application is never told, the wait succeeds at once on each frame and the 300-frame cap ends the run, after which the check on `closes` fails.

The window test also sets ZY_DISPLAY to "window", and its teardown does not clear it. The X server of the fixture is stopped in `testx::XServer::TearDown`, so the variable would send a later test in the same process to a server that no longer exists. Tests that begin with `ps2test::resetHost` or the X server fixture clear it themselves and are not affected, but a test without either is. I unset it in `WindowRun::TearDown`, after the application has been reset and before the server goes.

The cap also makes it cheap to test the opposite case, which is missing today: a display that has no reason to close must not ask for it. Without that, a display that raised its close on the first frames would still satisfy `closes == 1` in the window test, because nothing there separates a close caused by the message from one that comes anyway. With `maxFrames` at 5, the new cases cover no limit at all, a limit of 50 that is not reached, and a window that nobody closes.

Take the limit of 50 as an example. The listener hears frames 1 to 5 and stops the run at 5, so `closes` is 0, `run::displayOutput().closeRequested()` is false and fewer than 50 frames have been shown. I check `frames` with `EXPECT_GE` against 5 and not for equality, because I do not want to pin whether one more `update` slips in between the stop and the end of the frame task. The claim that matters is that the display stayed silent, and the two close checks state it exactly.

One more case pins the registration itself. The listener is not registered before `runToEnd`, it hears at least 3 frames during the run, and it is not registered afterwards, while the screen is still open. The listener then goes out of scope, and `handle.quit()` has to answer ZY_OK with the object already gone. That is the order in which a test body and its teardown happen, made explicit in one place.

What the existing tests check stays in force. The limit test still wants ZY_OK, one close and 6 shown frames. The window test still wants ZY_OK, one close and a clean quit, and still fails when the request does not arrive within 10 seconds. The text test still ignores the run's answer and goes straight on to read the picture. The opening comment gains a mention of runs that the display never closes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The application on the PS2 display device over the host's hardware
 // models: a run that ends when the display reports it closed (after the
-// frame limit, or when the window under Xvfb is closed), and the pixels a
+// frame limit, or when the window under Xvfb is closed), runs the display
+// has no reason to close, which their listener ends, and the pixels a
 // vector-font text layer sets, against strokes computed from
 // libhersheyfont's glyphs.
 extern "C" {
@@ -20,12 +21,25 @@
 
 using namespace apptest;
 
-// Stops the application when the display asks to close; counts frames.
+// Stops the application when the display asks to close; counts frames. At
+// maxFrames it stops the application too, so that a run whose close never
+// comes ends and fails the test's checks. The application keeps the bare
+// pointer, and a listener local to a test is gone before the fixture quits:
+// runToEnd registers it for the run alone.
 struct StopOnClose : Zy::ApplicationListener {
   explicit StopOnClose(const Zy::Application& app) : app(app) {}
+  // A blocking run this listener hears; the run's answer.
+  auto runToEnd() {
+    app.addListener(this);
+    const auto result = app.run(1);
+    // Removing a listener that is not registered would raise an error.
+    if (Zy::ZytClientApp::instance()->isListening(this)) app.removeListener(this);
+    return result;
+  }
   void update(double) override {
     ++frames;
     if (onFrame) onFrame(frames);
+    if (frames == maxFrames) app.stop();
   }
   void closeRequested() override {
     ++closes;
@@ -33,6 +47,7 @@
   }
   Zy::Application app;
   int frames = 0, closes = 0;
+  int maxFrames = 300;  // far more than a run here needs
   std::function<void(int)> onFrame;
 };
 
@@ -63,8 +78,7 @@
   run::displayOutputReset();
   ASSERT_TRUE(open().isValid());
   StopOnClose listener(handle);
-  handle.addListener(&listener);
-  EXPECT_EQ(ZY_OK, handle.run(1));
+  EXPECT_EQ(ZY_OK, listener.runToEnd());
   EXPECT_EQ(1, listener.closes);
   EXPECT_EQ(6u, run::displayOutput().shownFrames());
   EXPECT_EQ(ZY_OK, handle.quit());
@@ -95,8 +109,7 @@
   listener.onFrame = [&](int n) {
     if (n == 4) handle.stop();
   };
-  handle.addListener(&listener);
-  handle.run(1);
+  listener.runToEnd();
   gs::Picture pic;
   ASSERT_TRUE(hw::gsModel().readOut(pic));
   ASSERT_EQ(640u, pic.width());
@@ -154,6 +167,43 @@
   EXPECT_EQ(0, missing) << "of " << strokes.size() * 3 << " points along the strokes";
 }
 
+TEST_F(DisplayRun, WithoutALimitTheDisplayAsksForNoClose) {
+  ASSERT_TRUE(open().isValid());
+  StopOnClose listener(handle);
+  listener.maxFrames = 5;
+  EXPECT_EQ(ZY_OK, listener.runToEnd());
+  EXPECT_GE(listener.frames, 5);
+  EXPECT_EQ(0, listener.closes);
+  EXPECT_FALSE(run::displayOutput().closeRequested());
+}
+
+TEST_F(DisplayRun, AFrameLimitNotReachedAsksForNoClose) {
+  setenv("ZY_FRAMES_LIMIT", "50", 1);
+  run::displayOutputReset();
+  ASSERT_TRUE(open().isValid());
+  StopOnClose listener(handle);
+  listener.maxFrames = 5;
+  EXPECT_EQ(ZY_OK, listener.runToEnd());
+  EXPECT_GE(listener.frames, 5);
+  EXPECT_EQ(0, listener.closes);
+  EXPECT_FALSE(run::displayOutput().closeRequested());
+  EXPECT_LT(run::displayOutput().shownFrames(), 50u);
+}
+
+TEST_F(DisplayRun, AListenerIsRegisteredForItsRunAlone) {
+  ASSERT_TRUE(open().isValid());
+  {
+    StopOnClose listener(handle);
+    listener.maxFrames = 3;
+    EXPECT_FALSE(app->isListening(&listener));
+    EXPECT_EQ(ZY_OK, listener.runToEnd());
+    EXPECT_GE(listener.frames, 3);
+    EXPECT_FALSE(app->isListening(&listener));
+  }
+  // The application quits with the listener gone.
+  EXPECT_EQ(ZY_OK, handle.quit());
+}
+
 class WindowRun : public testx::XServer {
 protected:
   void SetUp() override {
@@ -171,6 +221,8 @@
     app->resetForTesting();
     eeVblankStop();
     handle = Zy::Application();
+    // A later test must not look for a window on the server that goes now.
+    unsetenv("ZY_DISPLAY");
     testx::XServer::TearDown();
   }
   Zy::ZytClientApp* app = nullptr;
@@ -185,15 +237,30 @@
   StopOnClose listener(handle);
   listener.onFrame = [&](int n) {
     if (n == 3) sendDeleteWindow(run::displayOutput().windowId());
-    // The window manager's message arrives in its own time.
-    if (n > 3) {
-      EXPECT_TRUE(testx::waitFor([] { return run::displayOutput().closeRequested(); }, 10));
+    // The window manager's message arrives in its own time; when it does
+    // not arrive at all, one wait is enough.
+    if (n > 3 && !testx::waitFor([] { return run::displayOutput().closeRequested(); }, 10)) {
+      ADD_FAILURE() << "the window's close did not reach the display by frame " << n;
+      handle.stop();
     }
   };
-  handle.addListener(&listener);
-  EXPECT_EQ(ZY_OK, handle.run(1));
+  EXPECT_EQ(ZY_OK, listener.runToEnd());
   EXPECT_EQ(1, listener.closes);
   EXPECT_EQ(ZY_OK, handle.quit());
 }
 
+TEST_F(WindowRun, AWindowLeftOpenAsksForNoClose) {
+  setenv("ZY_DISPLAY", "window", 1);
+  run::displayOutputReset();
+  ASSERT_TRUE(Zy::Screen::create(nullptr, nullptr, "PS2", Vec2f{640, 448}, Vec2f{640, 448}, 16).isValid());
+  ASSERT_TRUE(run::displayOutput().hasWindow());
+  StopOnClose listener(handle);
+  listener.maxFrames = 5;
+  EXPECT_EQ(ZY_OK, listener.runToEnd());
+  EXPECT_GE(listener.frames, 5);
+  EXPECT_EQ(0, listener.closes);
+  EXPECT_FALSE(run::displayOutput().closeRequested());
+  EXPECT_EQ(ZY_OK, handle.quit());
+}
+
 }  // namespace
